The modal dialog tests rely on a five-second timer that ends a stuck dialog with 99, so that a fault fails the test. That holds only where RunModal should answer true. Where false is expected, as for Escape, WM_CLOSE, End(5) or the owner test, the timer's 99 also gives false, and so does a dialog that never opens, so a broken cancel path passes. These tests should fail when the dialog times out or never opens, and should say which happened. Please also cover a refused cancel and a click on Cancel in a modal dialog.

The comment above Steps promises that a dialog still open after five seconds ends with 99, so that a fault fails the test instead of hanging it. The second half of that promise is only partly kept. The timer does end the dialog, but whether the test then fails depends on which answer the test expects from RunModal.

RunModal reduces every outcome to a bool, and it is true only when the dialog ended with IDOK, which is 1. The value 99 is therefore reported as false. A test that expects true notices the time-out, because false does not match. A test that expects false cannot tell the timer's 99 from a real cancel.

Three cases in ModalResults expect false: Escape, WM_CLOSE and End(5). ModalDialogDisablesItsOwnerMeanwhile also wraps its RunModal call in EXPECT_FALSE. These are the tests that exercise leaving a dialog without accepting it, and they are the ones that the guard does not protect.

Take the Escape case with a fault that makes the dialog ignore VK_ESCAPE. Under the present lines the step injects the key, nothing happens, and after 5000 milliseconds the timer calls EndDialog(d, 99). RunModal answers false, c.expected is false, and EXPECT_EQ passes. The only trace of the fault is a test that takes five seconds longer than usual.

There is a second route to the same false pass. RunModal also answers false when the dialog cannot be made, which the last check of ModalResults shows with TestNoSuchTemplate. If TestForm failed to open, the hook would never run and no key would be injected, yet the three cases that expect false would still be satisfied. The two cases that expect true would fail in that situation, but each case should stand on its own.

So the test has to know how the run ended, and the bool cannot tell it. I want Steps to keep a small record for the run it prepares: whether the dialog opened, whether the timer ended it, and how many steps have not started. Steps resets the record on each call, so one case in the ModalResults loop cannot inherit the state of the previous one.

The timer callback is a TIMERPROC, which is a plain function pointer, so a lambda passed to SetTimer cannot capture anything. The record therefore has to live at namespace scope, inside the anonymous namespace of this test. I also make the callback a named function, EndOverdueDialog, which sets the flag and then calls EndDialog with the same 99 as before.

An alternative is to compare dialog.result() with the expected number. The timer bypasses Dialog::End, so result() would probably not be 99 after a time-out, and an expected value of 5 or IDCANCEL would show the difference. But the header describes End as keeping the result for the modeless case and says only that a modal dialog ends with it. I would have to check whether a modal dialog stores it too. A record of the time-out itself answers the question directly and does not depend on that detail.

For the checks I prefer one function returning ::testing::AssertionResult over three separate expectations in every test. EndedByItsSteps looks first at whether the dialog opened, then at the timer, then at the remaining steps, and its message names the first thing that went wrong. With the Escape fault from above, RunModal still answers false and the old check still passes, but timedOut is now true. EndedByItsSteps then fails and reports that the dialog was still open after five seconds. A healthy Escape leaves opened true, timedOut false and stepsLeft 0, so it succeeds.

In ModalResults the new check has to come straight after RunModal, before the keys are released and the queue is drained, and it carries c.name like its neighbour. I also compare okCalls there: a case that expects true should have asked OnOK once, and a case that expects false should not have asked it at all. That separates accepting from leaving by something firmer than the bool. The table gains a click on the Cancel button, the natural counterpart of the existing click on OK, and it is another outcome that only the new check really protects.

The missing-template check has a related weakness. It clears the hook with SetModalHook(nullptr), so if a dialog did open there, no timer would be set and the test would hang. Calling Steps with an empty list keeps the timer, and it lets the test state that the dialog never opened. The EXPECT_FALSE on RunModal stays, and the comment about the cleared hook has to change because it would no longer be true.

A refused cancel in a modal dialog deserves its own test beside the refused OK. The first IDCANCEL is refused with cancelAllowed false, the second step notes that the window is still visible and then allows the cancel, and the third step sends IDCANCEL again. The expected calls follow the pattern of the OK test: cancel and update for the refusal, then cancel and destroy. RunModal answers false here too, so this test would have the same blind spot without the record.

The guard itself also needs a test, otherwise the flag could silently stop being set. Waiting five real seconds for that would be wasteful. A FakeClock could move the timer forward, but that would bring the modal loop's timer handling into a test that is only about the record. Calling EndOverdueDialog from a step is enough: RunModal answers false, timedOut is true and EndedByItsSteps reports a failure. A cancelled run directly afterwards also answers false, yet EndedByItsSteps succeeds, which also shows that Steps clears the old flag. This does not prove that SetTimer delivers the callback, and the test's comment should say that it calls the procedure directly.

The refused OK test already fails on a time-out, because it expects true. I add the check there as well, since it then says why the run ended instead of leaving a bare mismatch. Nothing outside the tests changes: the timer keeps its identifier, its 5000 milliseconds and its 99, and each existing expectation remains. Because the helper now uses std::size_t next to std::function, I include the two standard headers for them directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -336,17 +338,49 @@
   EXPECT_EQ(dialog.templateId(), ResourceId("TestLayout")) << "the object keeps the plain name";
 }
 
+// What became of the modal run that Steps last prepared.
+struct ModalRun {
+  bool opened = false;        // the dialog showed, so the hook ran
+  bool timedOut = false;      // the timer ended the dialog, not a step
+  std::size_t stepsLeft = 0;  // steps that have not started
+};
+// At namespace scope because a timer procedure is a plain function and can capture nothing.
+ModalRun modalRun;
+
+// The timer procedure for a dialog that no step has ended.
+void EndOverdueDialog(HWND dialog, UINT, UINT_PTR, DWORD) {
+  modalRun.timedOut = true;
+  EndDialog(dialog, 99);
+}
+
 // Drives modal dialogs: each step runs from the loop, one after the other.
-// A dialog still open after five seconds ends with 99, so a fault fails the
-// test instead of hanging it.
+// A dialog still open after five seconds ends with 99, so a fault does not
+// hang the test. RunModal answers false for 99 as it does for a cancel, so a
+// test checks EndedByItsSteps as well.
 void Steps(std::vector<std::function<void(HWND)>> steps) {
+  modalRun = ModalRun{};
+  modalRun.stepsLeft = steps.size();
   // The hook is kept for the modal run that starts after Steps returns, so it holds its own copy
   // of steps. It first sets the five-second timer that ends a dialog still open with 99, then
   // queues each step to the UI thread in order.
   testing::SetModalHook([steps](HWND dialog) {
-    SetTimer(dialog, 0xBEEF, 5000, [](HWND d, UINT, UINT_PTR, DWORD) { EndDialog(d, 99); });
-    for (const auto& step : steps) RunOnUiThread([dialog, step] { step(dialog); });
+    modalRun.opened = true;
+    SetTimer(dialog, 0xBEEF, 5000, EndOverdueDialog);
+    for (const auto& step : steps) {
+      RunOnUiThread([dialog, step] {
+        --modalRun.stepsLeft;
+        step(dialog);
+      });
+    }
   });
+}
+
+// Whether the last modal run opened its dialog, started every step and ended without the timer.
+::testing::AssertionResult EndedByItsSteps() {
+  if (!modalRun.opened) return ::testing::AssertionFailure() << "the dialog never opened";
+  if (modalRun.timedOut) return ::testing::AssertionFailure() << "the dialog was still open after five seconds";
+  if (modalRun.stepsLeft != 0) return ::testing::AssertionFailure() << modalRun.stepsLeft << " steps did not start";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, RefusedOkKeepsTheModalDialogOpenAndRefreshes) {
@@ -359,11 +393,49 @@
   // RunModal answers true for IDOK. The first OK is refused and followed by an update while the
   // dialog is still shown; the second is accepted, and OnDestroy follows.
   EXPECT_TRUE(RunModal(dialog, nullptr, "TestForm"));
+  EXPECT_TRUE(EndedByItsSteps());
   EXPECT_TRUE(openAfterFirst);
   EXPECT_EQ(dialog.calls,
             (std::vector<std::string>{"init 272", "update", "command 120 256", "update", "ok", "update", "ok", "destroy"}))
       << "OnDestroy once, before the end";
   EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST_F(DialogTest, RefusedCancelKeepsTheModalDialogOpenAndRefreshes) {
+  Recording dialog;
+  dialog.cancelAllowed = false;
+  bool openAfterFirst = false;
+  Steps({[](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
+         [&](HWND d) {
+           openAfterFirst = IsWindow(d) && IsWindowVisible(d);
+           dialog.cancelAllowed = true;
+         },
+         [](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }});
+  // The first cancel is refused and followed by an update; the second is allowed and ends the
+  // dialog.
+  EXPECT_FALSE(RunModal(dialog, nullptr, "TestForm"));
+  EXPECT_TRUE(EndedByItsSteps());
+  EXPECT_TRUE(openAfterFirst) << "a refused cancel leaves the dialog open";
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init 272", "update", "command 120 256", "update", "cancel", "update",
+                                                    "cancel", "destroy"}));
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST_F(DialogTest, ATimedOutModalDialogIsNotTakenForACancelledOne) {
+  Recording stuck;
+  // The step calls the timer's procedure directly, so the test does not wait five seconds.
+  Steps({[](HWND d) { EndOverdueDialog(d, 0, 0, 0); }});
+  EXPECT_FALSE(RunModal(stuck, nullptr, "TestForm"));
+  EXPECT_TRUE(modalRun.opened);
+  EXPECT_TRUE(modalRun.timedOut);
+  EXPECT_FALSE(EndedByItsSteps());
+
+  // A cancel gives the same answer, but the record differs, and Steps has cleared the old one.
+  Recording cancelled;
+  Steps({[](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }});
+  EXPECT_FALSE(RunModal(cancelled, nullptr, "TestForm"));
+  EXPECT_FALSE(modalRun.timedOut);
+  EXPECT_TRUE(EndedByItsSteps());
 }
 
 TEST_F(DialogTest, ModalResults) {
@@ -373,27 +445,35 @@
     bool expected;
   };
   // RunModal is true only for IDOK. Enter and a click on the default OK button give it; Escape,
-  // WM_CLOSE and End(5) give other results. A modal dialog's object is reached through DWLP_USER.
+  // WM_CLOSE, End(5) and a click on Cancel give other results. A modal dialog's object is reached
+  // through DWLP_USER.
   const Case cases[] = {
       {"Enter presses the default button", [](HWND) { InjectKey(VK_RETURN, true); }, true},
       {"Escape cancels", [](HWND) { InjectKey(VK_ESCAPE, true); }, false},
       {"closing cancels", [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }, false},
       {"another result", [](HWND d) { reinterpret_cast<Dialog*>(GetWindowLongPtr(d, DWLP_USER))->End(5); }, false},
       {"clicking OK", [](HWND d) { testing::Click(GetDlgItem(d, IDOK), 3, 3); }, true},
+      {"clicking Cancel", [](HWND d) { testing::Click(GetDlgItem(d, IDCANCEL), 3, 3); }, false},
   };
   for (const Case& c : cases) {
     Recording dialog;
     Steps({c.step});
     EXPECT_EQ(RunModal(dialog, nullptr, "TestForm"), c.expected) << c.name;
+    EXPECT_TRUE(EndedByItsSteps()) << c.name;
+    // Only the ways that accept the dialog ask OnOK.
+    EXPECT_EQ(dialog.okCalls, c.expected ? 1 : 0) << c.name;
     // Releases the injected keys and drains the queue, so no key stays down for the next case.
     InjectKey(VK_RETURN, false);
     InjectKey(VK_ESCAPE, false);
     PumpMessages();
   }
   Recording missing;
-  testing::SetModalHook(nullptr);
-  // With the hook cleared, a template that does not exist makes RunModal answer false.
+  // No steps, but the timer would still end a dialog that opened against expectation.
+  Steps({});
+  // A template that does not exist makes RunModal answer false without opening anything.
   EXPECT_FALSE(RunModal(missing, nullptr, "TestNoSuchTemplate"));
+  EXPECT_FALSE(modalRun.opened);
+  EXPECT_TRUE(missing.calls.empty()) << "no window, so no slot is called";
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerMeanwhile) {
@@ -409,6 +489,7 @@
   // The owner passed is button 101, yet the dialog's parent is main. Main is disabled while the
   // dialog runs, then enabled and active again.
   EXPECT_FALSE(RunModal(dialog, GetDlgItem(main, 101), "TestForm"));
+  EXPECT_TRUE(EndedByItsSteps()) << "the cancel ends it, not the timer";
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
